A caller can request a PostScript page at its own dots per inch, but the page tests here read PostScript back at 720 dpi only, so they cannot check such a page. Add coverage showing that a page requested at another resolution decodes, dot for dot, to the drawn picture in portrait and landscape, and that the following page returns to the mode's 720 dpi.

renderPostScript passes the job to gs with `-r720` written into the command string. That suits a page drawn at PSBGI's mode resolution, but the graphics library also has requestPrinterPage, whose dotsPerInch asks for a PostScript page at 72 to 2400 dots per inch. The helper cannot check such a page. The test sheet is 1.5 by 1 inch, so a request for 144 gives a picture of 216 by 144 dots, while the reader renders the same sheet at 1080 by 720. Comparing the two would report a difference even if the printed page were perfect.

The reader therefore needs to know the page's resolution. I give renderPostScript a dotsPerInch parameter that defaults to 720 and goes into the `-r` option. With the default the command is the same text as today, so calls that pass only the bytes keep their meaning. With 144 the option becomes `-r144`, and the rendered sheet has the 216 by 144 dots that were drawn. I could instead scale the 720 dpi rendering down before comparing, but that would blur the question. A dot placed slightly off could disappear in the scaling, whereas rendering at the page's own resolution keeps one value per drawn dot.

The new test goes through 144 and 288 dpi, each in portrait and landscape. I choose these two because a dot is then 0.5 or 0.25 points, which binary floating point holds exactly, so a mismatch points at the page and not at rounding in the reader. Before drawing, the test checks getmaxx and getmaxy: at 288 they must give 432 by 288 in portrait and 288 by 432 in landscape. It also checks that getdotsperinch reports the requested value on both axes. After closegraph it maps the drawn colours through postScriptPalette and compares them with the rendering, including its width and height. The size has to be checked separately, because firstDifference treats dots missing from the rendering as 0 and accepts surplus dots that are 0.

The request is documented as holding for the next initgraph alone, so the test makes a new one before each page. After the loop it opens PSBGI once more without a request and expects 1080 by 720 dots. If the last request were still in force, that page would be 432 by 288 and the check would fail. This final page is opened without printerModeFlag, because only its size matters and there is no need to send a job.

The drawn picture is the one with the frame, so ink reaches the edges of the sheet and a shift by one dot shows up there. The case leaves out twoColours and trueColour: those requests change how the image is encoded, which is a separate matter from its resolution.

@@ -139,12 +139,14 @@
     return colours;
 }
 
-Raster renderPostScript(const std::string& bytes) {
+// The sheet at the page's own resolution, so that a dot drawn is a dot read.
+Raster renderPostScript(const std::string& bytes, int dotsPerInch = 720) {
     bool ok = false;
-    const Raster rgb = readPnm(runFilter("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r720 "
-                                         "-dGraphicsAlphaBits=1 -dTextAlphaBits=1 -dNOINTERPOLATE "
-                                         "-sOutputFile=- - | pamtopnm",
-                                         bytes, ok));
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
+                                std::to_string(dotsPerInch) +
+                                " -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -dNOINTERPOLATE "
+                                "-sOutputFile=- - | pamtopnm";
+    const Raster rgb = readPnm(runFilter(command, bytes, ok));
     EXPECT_TRUE(ok) << "gs failed";
     return rgb;
 }
@@ -367,6 +369,40 @@
     }
 }
 
+// A PostScript page asked for at a resolution of its own is the drawn page
+// at that resolution. The request holds for one page: the next has the
+// mode's 720 dpi again.
+TEST_F(PrinterTest, PostScriptPageHasTheRequestedDotsPerInch) {
+    for (const int dotsPerInch : {144, 288})
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dotsPerInch << (landscape ? " landscape" : ""));
+            PrinterPageRequest request;
+            request.dotsPerInch = dotsPerInch;
+            requestPrinterPage(request);
+            const int modeWord = printerModeFlag | (landscape ? landscapeModeFlag : 0);
+            ASSERT_EQ(openPrinter("PSBGI", modeWord), grOk);
+            EXPECT_EQ(getmaxx() + 1, landscape ? dotsPerInch : dotsPerInch * 3 / 2);
+            EXPECT_EQ(getmaxy() + 1, landscape ? dotsPerInch * 3 / 2 : dotsPerInch);
+            int across = -1, down = -1;
+            getdotsperinch(&across, &down);
+            EXPECT_EQ(across, dotsPerInch);
+            EXPECT_EQ(down, dotsPerInch);
+
+            Raster expected = onPaper(drawTestPicture(false), landscape);
+            closegraph();
+            ASSERT_EQ(graphresult(), grOk);
+            const auto palette = printers::postScriptPalette();
+            for (uint32_t& dot : expected.dots) dot = palette[dot];
+            const Raster rendered = renderPostScript(printed(), dotsPerInch);
+            EXPECT_EQ(rendered.width, expected.width);
+            EXPECT_EQ(rendered.height, expected.height);
+            EXPECT_EQ(firstDifference(expected, rendered), "");
+        }
+    ASSERT_EQ(openPrinter("PSBGI", 0), grOk);
+    EXPECT_EQ(getmaxx() + 1, 1080);
+    EXPECT_EQ(getmaxy() + 1, 720);
+}
+
 // The picture's dots per inch, turned with a landscape page: the 9-pin's
 // 60 across and 72 down the paper are 72 across and 60 down the picture.
 TEST_F(PrinterTest, DotsPerInchAreThePicturesTurnedWithTheLandscapePage) {
